The code dialogs let the user look up a contributor with Ctrl+L, but the tests do not cover closing that search without choosing anybody, nor do they cover searching from SelecUnCodigo. A regression could wipe a code the user has already typed, or leave SelecUnCodigo without a working search, and go unnoticed. Cover both situations, including that the resulting code can be accepted.

The contributor search has two outcomes. `AccesoContribuyentes::BuscarCodigo` returns either the chosen code or an empty text when the user chooses nobody, and `DialogoCodigos` documents that only a chosen code goes into the field. The check just before `BaseBloqueadaAlComprobarPreguntaSiReintentar` expects one message, and the last test for `SelecUnCodigo` ends on the answer `"mes "`, which is a typed code. Neither place says what the field holds after a search that returns nothing, and that is the outcome most likely to break silently: an implementation that copies the result unconditionally still works whenever somebody is chosen.

The fake in `ContribuyentesPrueba` already has what I need. `elegidoEnBuscador` is what the search answers, and `busquedas` counts how many times it opens. Leaving the former empty therefore represents a search closed without a choice, so no new support code is required. I write separate tests instead of extending an existing one, because `busquedas` accumulates within a fixture, and an extra search in the middle of another test would shift the counts that test expects. Each test gets a fresh fixture, so its counts start at 0.

For `SelecCodigo` I open model 200 with tag `A`, type `MES` and press Ctrl+L with an empty search result. The typed code must differ from the `C1` that the fixture probably stores as the last code, since otherwise a dialog that restored its initial text would pass too. The field must still contain `MES`, and accepting must give `E,A,MES`. If the empty result were copied into the field, the text would be empty and the comparison would fail. At present that same mistake gets past the neighbouring checks, because none of them looks at this case. I check `busquedas` as well, because an unchanged field alone could also mean that the shortcut did nothing. I also check that no message appears, since closing the search is not an error.

`SelecUnCodigo` needs its own test because `alPulsarBuscar` is pure virtual in `DialogoCodigos`, and each dialog overrides it. A working search in `SelecCodigo` therefore proves nothing about this dialog. I use both outcomes in sequence: the first search returns nothing and the field stays empty, then the second returns `MES` and the field shows `MES`. Pressing Enter must then accept, with `MES` as the whole answer, because this dialog answers the field text without the prefix and period that `SelecCodigo` uses.

The count must be 1 after the first search and 2 after the second, which shows that an empty result does not prevent a later search. I leave out any expectation about where the focus goes after the search, because the documented behaviour covers only the field's text. The checks rest on the interfaces' documented contracts, so the dialogs themselves should need no change.

@@ -250,6 +250,22 @@
     EXPECT_EQ(m_guion->mensajes().size(), 1u);
 }
 
+TEST_F(SelecCodigoTest, BuscadorCerradoSinElegirConservaElCodigoTecleado)
+{
+    // An empty text is what the search answers when the user picks nobody.
+    m_bd.elegidoEnBuscador.clear();
+    SelecCodigo d(m_bd);
+    abrir(d, "200", "A");
+    teclear(campo(d, 0), QStringLiteral("MES"));
+    QTest::keyClick(campo(d, 0), Qt::Key_L, Qt::ControlModifier);
+    // The count shows that the search did open, so the field is not unchanged by accident.
+    EXPECT_EQ(m_bd.busquedas, 1);
+    EXPECT_EQ(campo(d, 0)->text(), QStringLiteral("MES"));
+    aceptar(d);
+    EXPECT_TRUE(m_guion->mensajes().empty());
+    EXPECT_EQ(d.respuesta(), QStringLiteral("E,A,MES"));
+}
+
 TEST_F(SelecCodigoTest, BaseBloqueadaAlComprobarPreguntaSiReintentar)
 {
     SelecCodigo d(m_bd);
@@ -289,4 +305,25 @@
     EXPECT_EQ(d.respuesta(), QStringLiteral("mes "));
 }
 
+TEST_F(SelecCodigoTest, SelecUnCodigoTambienAbreElBuscador)
+{
+    SelecUnCodigo d(m_bd);
+    d.setTag(QStringLiteral("NR"));
+    d.show();
+    // The first search is closed without a choice and leaves the field empty.
+    m_bd.elegidoEnBuscador.clear();
+    QTest::keyClick(campo(d, 0), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(m_bd.busquedas, 1);
+    EXPECT_TRUE(campo(d, 0)->text().isEmpty());
+
+    // The second one picks a code, which Enter then accepts like a typed one.
+    m_bd.elegidoEnBuscador = QStringLiteral("MES");
+    QTest::keyClick(campo(d, 0), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(m_bd.busquedas, 2);
+    EXPECT_EQ(campo(d, 0)->text(), QStringLiteral("MES"));
+    QTest::keyClick(campo(d, 0), Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.respuesta(), QStringLiteral("MES"));
+}
+
 } // namespace
